Two virtual display tests can pass without testing anything. The test of a refused disable looks only for the marker file, which also stays when the leftover display is never acted on. The check that the monitor has left the X server accepts any output without its name, even from a failed `displays` command. Both should fail in those cases, so that such regressions are noticed.

Both weak checks assert that something is unchanged or absent, and neither shows that the step which could have changed it took place. In `ARefusedDisableKeepsTheMarker`, the test writes the marker, calls `remove_leftover()` and expects the marker to exist. That holds when the disable is refused, but equally when `remove_leftover()` returns at once. In the program test, the last look at the display list searches the output of `run("displays")` for `VDDMonitor` and expects `npos`, while the exit code is dropped.

Two examples show the gap. If `remove_leftover()` does nothing, the present expectation after that call still passes, because the marker the test has just written is there. With the new lines, `calls()` returns an empty string where `/disable-device ROOT\DISPLAY\0000` and a line feed are expected, so the test fails. If `displays` ends with code 1 and prints only an error, `find("VDDMonitor")` gives `npos` and the present check passes. With the new lines, the comparison of the exit code with 0 stops the test and prints the output.

For the first test I use the log of calls that the recording `pnputil` already keeps, since it is direct evidence that the tool was started. `find()` has to list the devices, so it writes to that log too, and the log must be cleared before the part under test. I assert that `fs::remove` returns true, which also proves that the recorder was writing at all. The existing comment says the marker stays so that a later attempt can find it, so I run `remove_leftover()` twice and expect one more disable line each time, with the marker present after both rounds. The program's own description of `remove_leftover()` is that it takes away a display when the marker is present, so a second call has to try again. The later check of `switch_off()` is unaffected, because clearing and reading the log does not touch the driver's folder.

For the display list, the exit code alone is not quite enough: a command that succeeds but prints an empty list would still satisfy the search for a missing name. The two ordinary monitors, both 1280x720, one at (0, 0) and one at (1280, 0), should outlive the virtual one, so I look for both of them in the same output. I match on size and position only and leave out the number and the column padding, because those belong to the layout of the listing and not to this question. The search for `VDDMonitor` stays as it is, now with the output printed on failure.

Nothing in the program has to change, since these expectations follow from behaviour it already has. I considered checking only that the log is not empty in the first test, but that would also accept a wrong verb or another instance id. Comparing the whole log rules out both, as well as a repeated call within one attempt.

@@ -205,10 +205,20 @@
   recording_pnputil(1);
   auto found = DriverVirtualDisplay::find(tools::ToolPlatform{});
   ASSERT_TRUE(found);
+  // The listing made by find() goes, so that the log holds only the attempts below. That there was
+  // something to remove shows that the calls are being recorded.
+  ASSERT_TRUE(fs::remove(dir_ / "calls"));
   std::ofstream(driver_ / virtual_display::kMarkerFile).close();
-  found->remove_leftover();
-  // The device may still be on, so the marker stays and a later attempt can find it.
-  EXPECT_TRUE(fs::exists(driver_ / virtual_display::kMarkerFile));
+  // The marker would also stay if remove_leftover() did nothing, so the log has to show that the
+  // disable was tried, and tried again the second time.
+  std::string expected_calls;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    found->remove_leftover();
+    expected_calls += "/disable-device ROOT\\DISPLAY\\0000\n";
+    EXPECT_EQ(calls(), expected_calls) << "attempt " << attempt;
+    // The device may still be on, so the marker stays and a later attempt can find it.
+    EXPECT_TRUE(fs::exists(driver_ / virtual_display::kMarkerFile)) << "attempt " << attempt;
+  }
   auto off = found->switch_off();
   ASSERT_FALSE(off.ok());
   // The error is made of the command as it was run and what the tool printed, so both can be read
@@ -279,7 +289,13 @@
   EXPECT_FALSE(fs::exists(driver_ / virtual_display::kMarkerFile));
   // The marker being gone is not proof enough; the list of displays shows that the monitor itself
   // has left the X server.
-  EXPECT_EQ(run("displays").output.find("VDDMonitor"), std::string::npos);
+  auto remaining = run("displays");
+  // A command that failed or listed nothing would not name the monitor either, so it has to
+  // succeed and still show the two monitors the screen began with.
+  ASSERT_EQ(remaining.code, 0) << remaining.output;
+  for (const char* place : {"1280x720 px at (0, 0)", "1280x720 px at (1280, 0)"})
+    EXPECT_NE(remaining.output.find(place), std::string::npos) << place << " in:\n" << remaining.output;
+  EXPECT_EQ(remaining.output.find("VDDMonitor"), std::string::npos) << remaining.output;
 
   // No words at all, a width without a height after the x, and a width alone: each gets the usage
   // line and nothing else.
